The data list tests always start from three points, so they leave much of what insert_point and delete_point do unchecked. Inserting into an empty list, removing the last or the only point, and moving points into the final free room beside the programs are not covered. Some existing checks look only at the number of points after a change, so a wrong or damaged point would pass. We want insertion and removal checked at each position of short lists, from empty up to three points, with the whole list and Dim{x} compared, and the programs confirmed untouched when the last room is filled.

The weakness begins in SetUp. It stores "3" in ram::kDimX and writes a fixed table of three points, so a test of this fixture begins with the same list. insert_point and delete_point shift part of a downward-growing array, and code of that kind goes wrong at its ends: an empty list, the last element, a list that becomes empty. A fixture that can only produce three points makes those cases awkward to write.

The second weakness is in the checks themselves. After insert_point(5) the present lines compare data_count() with 5 and the y of point 5 with 1. The x of the new point is not read there, and the four older points are not compared again after the append. After delete_point(3) on a list of two, the comment promises that nothing happens, but only the count of 2 is checked. After insert_point(4) into the last room, again only the count of 4 is checked.

The append shows what that costs. Suppose insert_point(5) raised Dim{x} correctly and wrote y = 1, but left some old number in x. The present lines accept this, because the count is 5 and the y text is "1.000000000000E0". With the whole list compared, the fifth entry has to be "0,1.000000000000E0", so the stale x fails the test. The same comparison also notices an older point that was damaged while the new one was appended.

I therefore move the writing of the list out of SetUp into put_points(count), which follows the same pattern as the present table: point i is (10 i, 10 i + 1). With count 3 this gives (10, 11), (20, 21) and (30, 31), so the existing tests start from exactly the data they have today. The two flag settings stay at the end of that function, which means that each new list also starts with valid results and a clean graph flag. This matters for the loops, since a flag left over from the previous pass would otherwise make the next check meaningless.

Two more helpers sit beside it. initial_points(count) gives the expected texts of that list, and expect_points(want) compares the stored list and the stored Dim{x} with a given list. I do not add a separate comparison of data_count(), because xs() reads as many points as data_count() reports, and a wrong count therefore already gives a list of the wrong length. The Dim{x} comparison is still worth having: data_count() is documented as never exceeding what the program area can hold, so it is not simply the stored number.

With these helpers the expected result of an insertion is easy to state independently of the code under test. I take the initial texts, insert the pair (0, 1) at index i - 1 of a std::vector, and compare. A removal is the same with erase. The alternative is to write out a literal list for each case, as the existing tests do. That reads well for one or two cases, but ten insertions and six removals would bury the rule under numbers, and a slip in one literal would be hard to spot.

The insertion test runs over counts 0 to 3 and positions 1 to count + 1. The header allows exactly that range, with the last position meaning append. For count 0 the only position is 1, and the result must be the single point (0, 1) with Dim{x} equal to 1. For count 3 and position 1, the result is (0, 1), (10, 11), (20, 21), (30, 31). I stop at three points because the lists up to that length already contain a first, a middle and a last element, and longer ones add no new kind of position.

The removal test runs over counts 1 to 3 and positions 1 to count. Today the checked result of the removal is (20, 21), (30, 31), which is what remains once the first point is gone. The new loop adds the middle and the last point. For count 3 and position 3 it expects (10, 11), (20, 21) and a Dim{x} of 2, and for count 1 it expects an empty list and a Dim{x} of 0. I leave positions outside the list out of this loop, because the delete_point(3) case already covers a removal beyond the data and now compares the whole list as well.

Both loops also check the flags after each call. The header says that every change invalidates the statistics results, so flags::kStatValid has to be clear even for an append or for removal of the last point, where no other point moves. flags::kGraphDirty has to stay clear, because none of the points written by put_points carries the graph-read tag. The texts compared would show such a tag too, since stored_text appends the tag bits other than the sign.

The last gap concerns the programs. The present capacity test fills the final room with insert_point(4), which appends to three points, so no existing point moves into the bytes that border on the programs. An insertion at position 1 does something different: it moves point 3 into that last place. The new test fills the programs up to room for four points and then inserts at each of the positions 1 to 4 into a fresh list of three, and it compares the list and the program bytes each time.

Once that fourth point is in, the list is full, and I also try to append at position 5. The present lines check the err::kMemoryFull refusal only for an insertion at position 1. An append moves nothing, but it still needs 16 bytes, and the header says the error comes whenever the list would reach the programs. After the refusal, the list and Dim{x} must still be those of four points, and the program bytes must equal the copy taken before the loop. Calling put_points again on each pass does not disturb that copy, because three points end above the room for the fourth.

Nested loops have one drawback: a failure inside a helper reports the helper's line and not the case. I put a SCOPED_TRACE at the start of each pass that names the position, and in the two general tests also the count. A failure then says, for example, that it arose on inserting before 1 of 3.

No existing check becomes weaker. The count and y checks after the append are implied by the comparison with five full points, and the counts of 2 and 4 are implied by lists of that length. The literal values stay in those older tests, so they remain independent of initial_points. The comment at the top of the file should mention the positions and the list lengths, because they are now a main part of what it tests. The statistics code itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The data points as the data editor changes them: inserts and removals that move the later
-// points, the capacity left by the programs, results made invalid and graphs made dirty.
+// points, at each position of lists from empty to full, the capacity left by the programs,
+// results made invalid and graphs made dirty.
 #include <gtest/gtest.h>
 
 #include "core/matstat/statistics_data.h"
@@ -20,13 +21,17 @@
   // Points (10, 11), (20, 21), (30, 31).
   void SetUp() override {
     MatStatTest::SetUp();
+    put_points(3);
+  }
+  // The list becomes `count` points, point i being (10 i, 10 i + 1), with both flags as each test
+  // starts with them.
+  void put_points(int count) {
     // The number of points is itself a stored real, not a byte, and has to agree with the points
     // written below.
-    store_decimal_real(ram::kDimX, "3");
-    const char* values[][2] = {{"10", "11"}, {"20", "21"}, {"30", "31"}};
-    for (int i = 1; i <= 3; ++i) {
-      store_decimal_real(ram::stat_point_x(i), values[i - 1][0]);
-      store_decimal_real(ram::stat_point_y(i), values[i - 1][1]);
+    store_decimal_real(ram::kDimX, std::to_string(count).c_str());
+    for (int i = 1; i <= count; ++i) {
+      store_decimal_real(ram::stat_point_x(i), std::to_string(10 * i).c_str());
+      store_decimal_real(ram::stat_point_y(i), std::to_string(10 * i + 1).c_str());
     }
     set_flag(flags::kStatValid);
     clear_flag(flags::kGraphDirty);
@@ -38,6 +43,18 @@
     std::vector<std::string> v;
     for (int i = 1; i <= data_count(); ++i) v.push_back(stored_text(ram::stat_point_x(i)) + "," + stored_text(ram::stat_point_y(i)));
     return v;
+  }
+  // The texts of the points that put_points(count) writes, in order.
+  static std::vector<std::string> initial_points(int count) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= count; ++i) v.push_back(pair(std::to_string(10 * i).c_str(), std::to_string(10 * i + 1).c_str()));
+    return v;
+  }
+  // The stored list and the stored Dim{x} agree with `want`. xs() reads data_count() points, so a
+  // wrong count shows as a list of the wrong length.
+  void expect_points(const std::vector<std::string>& want) {
+    EXPECT_EQ(xs(), want);
+    EXPECT_EQ(stored_text(ram::kDimX), expected(std::to_string(want.size()).c_str()));
   }
   // Programs filling the area up to room for `points` points.
   void fill_programs(int points) {
@@ -60,8 +77,23 @@
   EXPECT_FALSE(flag(flags::kGraphDirty)) << "no graph read the data";
   // Four points exist, so position 5 is one past the last and still allowed.
   insert_point(5);  // appends
-  EXPECT_EQ(data_count(), 5);
-  EXPECT_EQ(stored_text(ram::stat_point_y(5)), expected("1"));
+  expect_points({pair("10", "11"), pair("0", "1"), pair("20", "21"), pair("30", "31"), pair("0", "1")});
+}
+
+TEST_F(StatisticsData, InsertKeepsTheOrderAtEachPosition) {
+  // Count 0 starts a list, and position count + 1 appends.
+  for (int count = 0; count <= 3; ++count) {
+    for (int i = 1; i <= count + 1; ++i) {
+      SCOPED_TRACE(::testing::Message() << "insert before " << i << " of " << count);
+      put_points(count);
+      insert_point(i);
+      std::vector<std::string> want = initial_points(count);
+      want.insert(want.begin() + (i - 1), pair("0", "1"));
+      expect_points(want);
+      EXPECT_FALSE(flag(flags::kStatValid));
+      EXPECT_FALSE(flag(flags::kGraphDirty));
+    }
+  }
 }
 
 TEST_F(StatisticsData, DeleteMovesTheLaterPointsUp) {
@@ -69,7 +101,23 @@
   EXPECT_EQ(xs(), (std::vector<std::string>{pair("20", "21"), pair("30", "31")}));
   EXPECT_FALSE(flag(flags::kStatValid));
   delete_point(3);  // beyond the data: nothing
-  EXPECT_EQ(data_count(), 2);
+  expect_points({pair("20", "21"), pair("30", "31")});
+}
+
+TEST_F(StatisticsData, DeleteKeepsTheOrderAtEachPosition) {
+  // Count 1 leaves an empty list.
+  for (int count = 1; count <= 3; ++count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "delete " << i << " of " << count);
+      put_points(count);
+      delete_point(i);
+      std::vector<std::string> want = initial_points(count);
+      want.erase(want.begin() + (i - 1));
+      expect_points(want);
+      EXPECT_FALSE(flag(flags::kStatValid));
+      EXPECT_FALSE(flag(flags::kGraphDirty));
+    }
+  }
 }
 
 TEST_F(StatisticsData, ChangesToDataTheGraphReadMarkItDirty) {
@@ -109,7 +157,7 @@
   // The fourth point uses the last room. Its bytes border directly on the programs, whose copy was
   // taken before.
   insert_point(4);
-  EXPECT_EQ(data_count(), 4);
+  expect_points({pair("10", "11"), pair("20", "21"), pair("30", "31"), pair("0", "1")});
   std::vector<uint8_t> data = bytes(ram::kProgramArea, ram::kProgramAreaEnd);
   // The room must be checked before the points are shifted, or the last point would be moved into
   // the programs.
@@ -118,5 +166,23 @@
   EXPECT_EQ(bytes(ram::kProgramArea, ram::kProgramAreaEnd - 4 * ram::kStatPointSize), programs);
 }
 
+TEST_F(StatisticsData, TheLastRoomTakesAnInsertionAtEachPosition) {
+  fill_programs(4);
+  const std::vector<uint8_t> programs = bytes(ram::kProgramArea, ram::kProgramAreaEnd - 4 * ram::kStatPointSize);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "insert before " << i);
+    put_points(3);
+    // Before position 4 the old third point moves into the bytes next to the programs.
+    insert_point(i);
+    std::vector<std::string> want = initial_points(3);
+    want.insert(want.begin() + (i - 1), pair("0", "1"));
+    expect_points(want);
+    // The list is full now. Appending moves no point but needs the room all the same.
+    EXPECT_EQ(error_of([] { insert_point(5); }), err::kMemoryFull);
+    expect_points(want);
+    EXPECT_EQ(bytes(ram::kProgramArea, ram::kProgramAreaEnd - 4 * ram::kStatPointSize), programs);
+  }
+}
+
 }  // namespace
 }  // namespace mstest
